When a colour page arrives as separate frames, the choice of RGB channel for each frame is packed into one nested conditional expression that is hard to read. Make the mapping from frame format to channel plain to follow, with the resulting images unchanged.

In the loop over `frames`, each frame fills one channel of the RGB888 row. The index of that channel, `c`, comes from two chained conditional operators on `f.parameters.format`: red gives 0, green gives 1 and everything else gives 2. Blue is never named in the expression, so a reader has to infer it from the last operand. The comment above it has to explain that fallback, and it also covers an unrelated point about the width used for reading.

This is a choice among enum values, so a `switch` on `SANE_Frame` states it most directly. I put it in a small function, `frameChannel`, just before `pageImage`, in the same style as the `switch` that ends right above it. A `switch` inside the loop would need a mutable variable and would push the pixel copying further down. A lookup table indexed by the enum would rest on the numeric values of the SANE constants and would still need a separate rule for other formats. The local variable becomes `channel`, so that `out[x * 3 + channel]` says what the offset means.

The fallback has to survive. A frame that is neither red nor green goes to blue today, and rejecting it would change what a caller of `acquire` gets. I therefore name `SANE_FRAME_BLUE` explicitly and let it share its result with `default`. The comment on the fallback moves to the function, while the remark about the first frame's width stays in the loop, where it applies.

For a `SANE_FRAME_GREEN` frame at `x` equal to 4, the present expression gives `c` as 1 and writes `out[13]`; `frameChannel` also returns 1, so the same byte is written. A `SANE_FRAME_GRAY` frame in this loop gives 2 both before and after. A test should pin down a three-frame page whose red, green and blue samples differ, with the frames in an order other than red, green, blue, and check each channel of a pixel. It would probably have to go through `acquire` with a simulated device.

@@ -176,6 +176,18 @@
     }
 }
 
+// The RGB888 channel that a frame of a three-pass scan fills. Any frame that is not red or green
+// fills the blue channel.
+int frameChannel(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RED: return 0;
+    case SANE_FRAME_GREEN: return 1;
+    case SANE_FRAME_BLUE:
+    default: return 2;
+    }
+}
+
 // The page of its frames: one grey or colour frame, or the three frames of a three-pass colour scan.
 QImage pageImage(const QList<Frame>& frames, QString* error)
 {
@@ -217,13 +229,12 @@
             continue;
         }
         for (const Frame& f : frames) {
-            // Any frame that is not red or green fills the blue channel, and every frame is read
-            // with the first frame's width.
-            const int c = f.parameters.format == SANE_FRAME_RED ? 0 : f.parameters.format == SANE_FRAME_GREEN ? 1 : 2;
+            // Every frame is read with the first frame's width.
+            const int channel = frameChannel(f.parameters.format);
             const auto* line =
                 reinterpret_cast<const uchar*>(f.data.constData()) + qsizetype(y) * f.parameters.bytes_per_line;
             for (int x = 0; x < width; ++x)
-                out[x * 3 + c] = uchar(sample(line, f.parameters.depth, 1, x, 0));
+                out[x * 3 + channel] = uchar(sample(line, f.parameters.depth, 1, x, 0));
         }
     }
     return image;
